In a text with next to no blank lines, paragraph breaks are misread around some punctuation. A sentence closed by a German or French quotation mark, or by the single ellipsis character, is not taken as finished, so a short heading below it can stay glued to the prose. A line is not seen to run on when the next one opens with a quotation mark or an emphasis underscore before a lower-case word. A title in capitals containing ß does not count as capitals. These cases should read as their plain English counterparts do, including wherever else a line's sentence end is tested.

The paragraph breaks here are guessed from the edges of lines: how the line above ends and how the line below begins. Both guesses assume English typography. The detector is meant for German and French books too, since it knows contents headings such as "Inhalt" and "Table des matières", so the gap matters for books it already intends to read.

The first cause is in `endsSentence`. It looks only at the last visible character and accepts a stop, a colon or semicolon, a straight quote, an underscore, a closing bracket, or the marks U+201D and U+2019. German closes its double quotation with U+201C and its single one with U+2018, French closes with a guillemet, and some German books use guillemets pointing the other way. None of these is in the set, and neither is U+2026, although three typed dots pass because the last one is a full stop.

Take a wrapped line of 68 characters ending in „Geh!“, with `shortLine` at 52, over the line "Zweites Kapitel". Today `endsSentence(above)` is false because of the final U+201C, so `afterEnd` is false. Both lines hold lower-case letters, so `capitals` is false as well, and in wrapped text the heading is not even read. The final choice is then `(false && true) || false`, and no break goes in. With the new check the mark is skipped, the exclamation mark is found, and `afterEnd` is true. The same choice becomes true because the 15 characters below are under 52, so the break goes in whatever the heading reader says about the line.

The obvious cure is to add all these marks to `closers`, but I don't want that. U+201C and U+2018 open quotations in English, and a guillemet may open or close one depending on the language. A French line can wrap right after "Il dit : «", and a title can end in a quoted word, as in „MEER“. So a mark of this kind counts only when a full stop, question mark, exclamation mark or ellipsis stands before it. I leave the colon out of those stops on purpose, because a colon followed by such a mark most often introduces speech that continues on the next line.

Between the stop and the end of the line there can be more than one mark. A nested quotation may end in U+2019 and then U+201C, and French puts a space, often a non-breaking one, before the closing guillemet. `stopsBeforeQuotes` therefore walks back over spaces, the ordinary closing marks and the two-way marks, and tests the first character that is none of these. A line made up of nothing but such marks runs out of characters and gives false. "Adieu ! »" gives true, while "Il dit : «" gives false, as it does now.

The ellipsis is simpler: it goes straight into `closers`, so "wait…" reads as "wait..." already does. This has a price, because a line ending in the single character no longer runs on into a lower-case line. The same holds for a line ending in „Ja!“ over "sagte er". In both cases the three-dot or straight-quote spelling behaves that way today, and I prefer one rule for both spellings to a special case for one character.

The second cause is in `runsOn`, which takes the first character of the trimmed line below and asks whether it is lower case. With "the last words he wrote were" above and "“and so to bed”" below, that character is the quotation mark, so `runsOn` is false and the second line probably gets a paragraph of its own, since the line above is only 28 characters long. `startsInLowerCase` skips the opening mark, finds the "a" and gives true, so the two lines are recognised as one running sentence.

The set of marks to skip needs some restraint. It takes quotation marks in their several forms, including the low German ones and the apostrophe of "’tis", and the underscore that opens italics. I leave round and square brackets out, because "(b) milk" under "(a) bread" is a lettered list and would otherwise be joined as if it were a sentence. Dashes stay out for a similar reason, since "- milk" is usually a list item. Lines starting that way keep their present reading. When only spaces and opening marks are left, the search reaches the end of the line and the function returns false, so nothing past the end is read.

The third gap is in `inCapitals`, which rejects a line with any lower-case letter. German often keeps ß in a title otherwise set in capitals, as in "KAPITEL III. DER GROßE FLUSS", and `isLower()` is true for ß. If the line above is a full one that ends in a dash, `capitals` is then false, so in wrapped text the title is never read as a heading. Exempting that one character makes `capitals` true. The heading condition then still needs a numbered form from the heading reader, so an ordinary line cannot get through on the strength of ß alone.

`endsSentence` is also used by the code that weighs standing headings, where it is asked about titled heading lines. There a title closed by U+201C after a question mark will now answer as the same title with a straight quote does, while one ending in a quoted word without a stop keeps its present answer. I think that is right, because the function is declared as allowing a closing quote after the stop, and two different notions of a sentence end would be harder to explain.

Inside the loop the same question about the line above is asked in three places. Since the answer may now take a walk back through the line, I ask it once into `aboveEnds` and use that in all three. An empty line above still gives false, and `afterEnd` still covers it through `aboveLength == 0`.

Tests should pin both sides of each rule. A break belongs between a full line ending in „Geh!“ or "Adieu ! »" and a short heading, but none belongs after "Il dit : «" when the line below is short and reads as no heading. A quoted lower-case start should run on, while "(b)" under "(a)" should stay as it is. A ß title after a full line without a stop should be recognised. Except for "Il dit : «", where a straight quote counts as a sentence end, the straight-quote versions of these texts are worth running alongside, since they show the results the new cases should match.

@@ -17,8 +17,11 @@
 //    ending a sentence before a short line or before a line that reads as a heading, a title in
 //    capitals before a numbered heading, and a heading line before prose. A short line after a
 //    line that runs on ("so did / I.") ends the paragraph it belongs to.
-//  - In either, a line without a sentence's end runs on into one that starts in lower case (a
-//    letter or verse kept in short lines), and entries of a list one under another stay so.
+//  - In either, a line without a sentence's end runs on into one whose first word starts in
+//    lower case, with or without a quotation mark before it (a letter or verse kept in short
+//    lines), and entries of a list one under another stay so.
+// German and French close quotations with marks that open them elsewhere; those end a sentence
+// only after its stop.
 constexpr qsizetype FewestLinesPerBlank = 25;
 constexpr qsizetype LongestWrappedLine = 100;
 
@@ -30,19 +33,56 @@
     return length;
 }
 
-// A line without a lower-case letter: a title, not a line of prose that runs on.
+// Quotation marks that open a quotation in one language and close it in another: the
+// guillemets, and the raised marks that open in English and close in German.
+bool isTwoWayQuote(QChar c)
+{
+    static const QStringView marks = u"\u00AB\u00BB\u2039\u203A\u201C\u2018";
+    return marks.contains(c);
+}
+
+// Whether the last thing in a line before its closing marks is the stop of a sentence. A
+// two-way mark says nothing by itself: after a colon it may open a quotation that goes on in
+// the next line, after a word it may close a quoted name. French sets a space before it.
+bool stopsBeforeQuotes(QStringView line)
+{
+    static const QStringView stops = u".!?\u2026";
+    static const QStringView closers = u"\"'_)]\u201D\u2019";
+    for (qsizetype length = line.size(); length > 0; --length) {
+        const QChar last = line[length - 1];
+        if (!last.isSpace() && !closers.contains(last) && !isTwoWayQuote(last))
+            return stops.contains(last);
+    }
+    return false;
+}
+
+// Whether the first word of a line starts in lower case, after the quotation marks or the mark
+// of emphasis that may open it. Brackets and dashes are not passed over: "(b)" and "- milk"
+// are entries of a list, not the rest of a sentence.
+bool startsInLowerCase(QStringView line)
+{
+    static const QStringView openers = u"\"'_\u201E\u201A\u201D\u2019";
+    const auto first = std::find_if_not(line.begin(), line.end(), [](QChar c) {
+        return c.isSpace() || openers.contains(c) || isTwoWayQuote(c);
+    });
+    return first != line.end() && first->isLower();
+}
+
+// A line without a lower-case letter: a title, not a line of prose that runs on. The German
+// sharp s is often kept as it is among capitals, and does not count.
 bool inCapitals(QStringView line)
 {
-    return std::none_of(line.begin(), line.end(), [](QChar c) { return c.isLower(); });
+    return std::none_of(line.begin(), line.end(),
+                        [](QChar c) { return c.isLower() && c != QChar(u'\u00DF'); });
 }
 
 } // namespace
 
 bool endsSentence(QStringView line)
 {
-    static const QStringView closers = u".!?:;\"'_)]\u201D\u2019";
+    static const QStringView closers = u".!?:;\"'_)]\u201D\u2019\u2026";
     const qsizetype length = visibleLength(line);
-    return length > 0 && closers.contains(line[length - 1]);
+    return length > 0 && (closers.contains(line[length - 1]) || stopsBeforeQuotes(line));
 }
 
 std::vector<Line> withParagraphBreaks(const QString &text, std::vector<Line> lines,
@@ -91,7 +131,8 @@
         const qsizetype belowLength = visibleLength(below);
         const QStringView above = i > 0 ? lineText(lines[i - 1]) : QStringView();
         const qsizetype aboveLength = visibleLength(above);
-        const bool afterEnd = aboveLength == 0 || aboveLength < shortLine || endsSentence(above);
+        const bool aboveEnds = endsSentence(above);
+        const bool afterEnd = aboveLength == 0 || aboveLength < shortLine || aboveEnds;
         HeadingLine read;
         const bool capitals = inCapitals(above) || inCapitals(below);
         if (belowLength > 0 && (unwrapped || afterEnd || capitals)) {
@@ -105,7 +146,7 @@
         const bool heading = !unwrapped && read.isHeading()
                              && (afterEnd || (read.form == Form::Numbered && capitals));
         if (aboveLength > 0 && belowLength > 0) {
-            const bool runsOn = !endsSentence(above) && below.trimmed().front().isLower();
+            const bool runsOn = !aboveEnds && startsInLowerCase(below);
             // Entries of a list one under another, numbered in sequence, stay so, as a list
             // written with blank lines between its entries would not.
             const bool listed =
@@ -120,7 +161,7 @@
             else if (aboveHeading && belowLength >= shortLine)
                 ends = true; // a heading over prose; the short rest of its title stays with it
             else
-                ends = (endsSentence(above) && belowLength < shortLine) || heading;
+                ends = (aboveEnds && belowLength < shortLine) || heading;
             if (ends)
                 result.push_back({lines[i].start, lines[i].start});
         }
